The points ledger, the exchange list and the points shop understand a member or product mostly through flat fields such as member_name, product_name and product_id. When an answer carries the same facts only in an embedded "member" or "product" record, ledger rows lose the member's id and name, exchanges lose both names, and a shop product loses its product id. The pages then show placeholders, although the answer holds the real values. Please use the embedded records where the flat fields are missing. Names and ids that rows already send must keep priority, and answers without embedded records must read as today.

The three readers involved are PointProduct::fromJson, PointLogRow::fromJson and PointExchangeRow::fromJson. Only the first one looks into an embedded record, and only for the name: when "name" is empty, it takes the "name" of the object under "product". The product id beside it comes from "product_id" alone. A shop product can therefore pick up its name from the embedded record while its productId stays 0, even if that same record carries an "id".

PointLogRow::fromJson reads "member_id" and "member_name" and never looks at "member". PointExchangeRow::fromJson likewise reads "member_name" and "product_name" directly, so an embedded "member" or "product" is ignored without any sign. No reader fails on this. The fields keep their empty defaults, and the pages present those defaults as if the server knew nothing about the member or product.

Take a ledger row {"member":{"id":7,"name":"A"},"points":10}. Today memberId becomes 0 because "member_id" is undefined, and memberName stays unset. The row's display text falls back to "会员 #" and the id, so the ledger shows "会员 #0", which names nobody. With the embedded record used, memberId is 7, memberName is "A", and the ledger shows "A". If the embedded record has only the id, the text becomes "会员 #7", which can at least be looked up.

The exchange has one more twist. What a member exchanges points for is a product of the points shop, and such a record may itself hold its name one level deeper, in its own embedded product. PointProduct::fromJson already resolves exactly that. I can pass the exchange's "product" object to it and take the resulting name, which covers a plain catalogue product and a shop product with one rule. A plain _relName on "product" would miss the deeper form.

For an exchange {"id":3,"quantity":2,"product":{"product":{"name":"茶"}}}, the present reader leaves productName unset, and shownProduct returns "兑换商品 #3". Afterwards productName is "茶" and shownProduct returns that. If "product" is null, a text or a list, _obj gives an empty object, the name is empty, and the row keeps "兑换商品 #3" as before.

Ids need a clear precedence rule. An own id that was sent wins, even if it is unreadable or 0, and the embedded id is consulted only when the own key is missing or null. Treating 0 as missing would be tempting, but a 0 that was sent is an answer, and replacing it would change what such rows read as today. The sent-or-not test already exists as absentOrNull, so the new lookup can build on it.

That lookup should return the raw QJsonValue and not an integer. The shop product reads its id with _int, while the ledger uses memberCenterInt, and the two differ: a hex text is accepted by the first and gives the fallback in the second. With the raw value, each reader applies its usual conversion to the own and the embedded id alike, and I do not have to choose one rule for both.

Names follow a slightly different rule, because PointProduct already lets an empty own name give way to the embedded one. I want the same for members and exchanged products. However, an own name sent as an empty text currently yields a set but empty optional, which is not the same as an unset one. So the empty name gives way only when the embedded record offers a name that is not empty. Otherwise the own optional is returned untouched, and rows without embedded records keep the distinction they have now.

I considered lenient::_strOr for the names, since it picks the preferred text or the fallback. It returns a plain QString, though, so "nobody sent a name" and "an empty name was sent" would both become an empty text. The placeholders depend on the optional being unset, so every unnamed row would show a blank instead of its numbered text. A small helper that works on the optional avoids that.

Another option is to flatten the answer before the rows are read, for example in memberCenterPayload. That function deals with the envelope of an answer and not with single rows, so it would have to know which list holds which kind of record. Keeping the fallback in each fromJson is closer to how the shop product already handles its name, and it works for any caller that reads a single record.

The price of a shop product looks like a further candidate, because an embedded product may well carry a "price". I leave it on the row's own key deliberately. The product dialog fills its price field from this value through pointPriceText, so a borrowed price would appear there as if it had been entered for the shop product, and saving would probably store it. The stock stays on its own key too, because the number set aside for the points shop need not be the stock of the underlying product.

Little else has to change. The comment in shownProduct says that no product id is read for an exchange. Since PointProduct::fromJson does read one on the way to the name, that sentence becomes inaccurate, and it should say that no id is kept. The number shown remains the exchange's own id. The lenient readers _obj and _relName are declared through the headers the file already includes, so two using declarations beside the existing ones are enough.

One visible consequence is that an exchange whose member is now known through the embedded record also names that member at the start of its detail line, because that line includes the member whenever one is known. This is wanted. Rows without an embedded member still begin with "×" and the quantity when "member_name" is absent, and an existing check expects a line starting with "×2". I still have to check that its sample data has no embedded "member", which would be surprising.

Tests should pin each reader with only the embedded record, then with both forms present and disagreeing, where the own id and name must win. They should cover a null "member_id" beside an embedded id of 7, an embedded member without a name, and a "member" or "product" that is not an object. For exchanges, both depths of the product name deserve a case. Last, an empty "member_name" without an embedded record must still give a set, empty memberName, while the same row with an embedded "A" gives "A".

@@ -10,6 +10,8 @@
 
 using lenient::_dbl;
 using lenient::_int;
+using lenient::_obj;
+using lenient::_relName;
 using lenient::_str;
 using lenient::custBool;
 
@@ -27,6 +29,37 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return _str(v);
+}
+
+// The value of a row's own key or, when that was not sent, the value under relatedKey in the record
+// embedded under relation. The raw value is returned, so each reader keeps its own rule for turning
+// it into a number. A relation that is not an object has no keys and gives an undefined value.
+QJsonValue ownOrRelated(const QJsonObject &map, const QString &key, const QString &relation,
+                        const QString &relatedKey)
+{
+    if (!absentOrNull(map, key))
+        return map.value(key);
+    return _obj(map.value(relation)).value(relatedKey);
+}
+
+// A row's own name, or the name of its embedded record when the own one is unset or empty.
+// Without a related name the own one is returned as it is: an unset name stays unset, so that the
+// numbered placeholder still shows, and an empty text that was sent stays an empty text.
+std::optional<QString> nameOrRelated(const std::optional<QString> &own, const QString &related)
+{
+    const bool ownIsUsable = own && !own->isEmpty();
+    if (ownIsUsable || related.isEmpty())
+        return own;
+    return related;
+}
+
+// The name of the product embedded in an exchange, empty when there is none. The record may be a
+// catalogue product with a name of its own, or a product of the points shop whose name sits one
+// level deeper, in the catalogue product embedded in it. PointProduct reads both forms.
+QString exchangedProductName(const QJsonObject &exchange)
+{
+    const QJsonObject product = _obj(exchange.value(QStringLiteral("product")));
+    return PointProduct::fromJson(product).name;
 }
 
 // The finite test is needed because the floor of infinity equals infinity and would pass as whole.
@@ -75,11 +108,14 @@
 {
     PointProduct p;
     p.id = _int(map.value(QStringLiteral("id")));
-    p.productId = _int(map.value(QStringLiteral("product_id")));
+    // The embedded product stands in for an id or a name that the record itself does not give. One
+    // that is not an object identifies and names nothing. Price and stock are not taken from it:
+    // they belong to the offer in the points shop, and the dialog would show them as entered there.
+    p.productId = _int(ownOrRelated(map, QStringLiteral("product_id"), QStringLiteral("product"),
+                                    QStringLiteral("id")));
     p.name = _str(map.value(QStringLiteral("name")));
-    // An embedded product that is not an object names nothing.
     if (p.name.isEmpty())
-        p.name = lenient::_relName(map.value(QStringLiteral("product")));
+        p.name = _relName(map.value(QStringLiteral("product")));
     p.pointsRequired = _int(map.value(QStringLiteral("points_required")));
     p.price = _dbl(map.value(QStringLiteral("price")));
     p.stock = _int(map.value(QStringLiteral("stock")));
@@ -137,8 +173,12 @@
 PointLogRow PointLogRow::fromJson(const QJsonObject &map)
 {
     PointLogRow r;
-    r.memberId = memberCenterInt(map.value(QStringLiteral("member_id")));
-    r.memberName = optionalText(map.value(QStringLiteral("member_name")));
+    // The member may come as fields of the row or as an embedded record. The id is looked up there
+    // too, so that a member without a name still shows its own number: {"member":{"id":7}} gives 7.
+    r.memberId = memberCenterInt(ownOrRelated(map, QStringLiteral("member_id"), QStringLiteral("member"),
+                                              QStringLiteral("id")));
+    r.memberName = nameOrRelated(optionalText(map.value(QStringLiteral("member_name"))),
+                                 _relName(map.value(QStringLiteral("member"))));
     r.typeLabel = _str(map.value(QStringLiteral("type_label")));
     r.points = memberCenterInt(map.value(QStringLiteral("points")));
     r.balanceAfter = memberCenterInt(map.value(QStringLiteral("balance_after")));
@@ -163,8 +203,11 @@
     PointExchangeRow r;
     r.id = memberCenterInt(map.value(QStringLiteral("id")));
     r.exchangeNo = _str(map.value(QStringLiteral("exchange_no")));
-    r.memberName = optionalText(map.value(QStringLiteral("member_name")));
-    r.productName = optionalText(map.value(QStringLiteral("product_name")));
+    // Both names may come as fields of the row or within the embedded member and product.
+    r.memberName = nameOrRelated(optionalText(map.value(QStringLiteral("member_name"))),
+                                 _relName(map.value(QStringLiteral("member"))));
+    r.productName = nameOrRelated(optionalText(map.value(QStringLiteral("product_name"))),
+                                  exchangedProductName(map));
     r.quantity = memberCenterInt(map.value(QStringLiteral("quantity")));
     r.pointsSpent = memberCenterInt(map.value(QStringLiteral("points_spent")));
     r.status = _str(map.value(QStringLiteral("status")));
@@ -175,7 +218,8 @@
 
 QString PointExchangeRow::shownProduct() const
 {
-    // No product id is read for an exchange, so the number shown is the exchange's own id.
+    // No product id is kept for an exchange, not even that of an embedded product, so the number
+    // shown is the exchange's own id.
     return productName ? *productName : QStringLiteral("兑换商品 #") + QString::number(id);
 }
 
